Filled areas in an object's own picture come out wrong unless they lie level. A filled outline is always laid flat at the height of its first point, so a sloping one loses its slope and an upright one collapses to a line. A filled circle gets no filling at all. Filled outlines should lie in their own plane, and filled circles should be filled within the import tolerance while keeping their rim. An outline that cannot be filled should still be drawn as an outline, and the report should say when an area took too long to fill. Level outlines that fill today must come out as before.

`put_fill` hands the outline to `for_each_trapezoid` and puts each trapezoid through one matrix, `place() * translation({0, 0, points[0].z})`. That matrix can only lift the result to the height of the first point. The heights of the other points have no effect on the solids, so the method is right only for an outline whose points share one z.

Take the sloping square (0,0,0), (4,0,0), (4,4,4), (0,4,4). Today its corner (4,4,4) becomes (4,4,0), because the lift is 0. Seen straight from above, that is harmless. If `place()` turns the picture a quarter about x, so that z becomes −y, the whole area ends up on the line y = 0 instead of reaching from 0 to −4.

The upright rectangle (0,0,0), (4,0,0), (4,0,3), (0,0,3) fares worse. All its points have y = 0, so in x and y it is a line without area, and probably no trapezoid comes back for it. `put_points` returns after `put_fill` whatever happened there, so the outline is not drawn either. If that rectangle is all the picture holds, the object probably counts as left out.

Circles have a different problem. The `Circle` case and `put_arc_through` go straight to `put_arc` inside `drawn`, and neither looks at `fill_`. A filled dot, which is a likely thing for a program to leave in a picture, is imported as a bare ring, and nothing in the report tells the user about it.

The trapezoid routine works on chains in a plane, so the outline has to be flattened first and the result carried back. I get the plane from the sum of cross products of the edges from the first point, which is a vector across the plane with twice the area as its length. Measuring from the first point rather than the origin keeps precision for outlines that lie far out.

For the flattening I considered `extrusion_frame`, which `frame_at` already uses for circles. It would project at right angles to the plane. For an outline that is not quite planar this shifts x and y, so a shape that looks right in plan today would look slightly different. I prefer to view the outline along the axis it faces most and drop that coordinate. An outline that faces z most keeps its x and y exactly, and only the height of each corner is worked out anew. It also keeps the divisions safe, because the divisor is always the largest component of a unit vector.

With this, the sloping square has the vector (0,−32,32), and the z view is chosen because the comparison with y allows a tie. The y axis of the plane becomes (0,1,1), so the flat corner (4,4) goes back to (4,4,4). The upright rectangle has the vector (0,−24,0) and is viewed along y. It is seen as a rectangle of 3 by 4, and its corner (3,4) maps back to (4,0,3).

Level outlines must not change. For them the x and y components of the vector are exactly zero, since all height differences are zero, so both slopes are zero. The origin is computed as the first point minus its own image in the plane, which gives (0,0,z) without rounding. At height 5 that is the same lift of 5 as today. A symmetric level figure of eight has a vector of zero length, although it does enclose area. The fallback of `unit` makes it count as level, so it is still filled.

`put_fill` now has to tell its caller whether it worked. It returns true only if the routine finished and at least one solid went out. Otherwise `put_points` carries on to `put_chain` with the outline, closed, because a fill goes all around its outline. An outline without any area then leaves a visible trace where today it probably leaves none. `drawn_` still records solids that were put out before the routine gave up.

The boolean that `for_each_trapezoid` returns is ignored today. It is false when an area would take too long, and that is a real loss, because the user gets an outline where the drawing has a solid area. I keep it in a flag and report it once per picture, next to the existing remark about parts that were left out. An outline that simply has no area is not reported, since nothing is missing from it.

For circles I build a polygon on the rim and pass it to the same `put_fill`, so tilted circles need no extra code. The number of sides follows from `job_.options.tolerance`, which is a share of the curve's size. With the default of 1/2000, π / acos(0.9995) is about 99.3, so there are 100 sides. At radius 2 they lie at most about 0.00099 inside the circle, against an allowed 0.001. I clamp the share to between 1e-6 and 0.1, so an extreme option gives neither thousands upon thousands of sides nor a triangle.

The circle itself is still put out by the same `put_arc` call, after the filling. The rim therefore stays an exact curve that can be picked and measured, and it covers the thin gap between polygon and circle. `put_arc_through` serves arcs as well as circles, so the filling there depends on `whole`, and arcs keep their present output. In both places the `drawn` call around `put_arc` ends the pending fill, as it does now.

`put_points` already rejects outlines with non-finite points before it fills. A circle has no such check, so the new code gives up the filling if a rim point is not finite or the radius is not positive. `put_arc` then decides about the circle itself, as it does today. The new code calls `std::clamp`, `std::ceil` and the trigonometric functions, so I include `<algorithm>` and `<cmath>` directly instead of relying on other headers for them.

Tests should pin a level filled outline, whose solids must equal today's, and the sloping square under a quarter turn, which must have solids reaching y = −4. They should also cover the upright rectangle, whose corners must span x from 0 to 4 and z from 0 to 3, and three filled points on one line. A filled circle should give solids plus one circle, and an unfilled circle only the circle. How a solid that stands upright shows up in a plan view still has to be checked, because that depends on the code that draws the records.

@@ -1,6 +1,8 @@
 // Objects of other programs: the pictures that their programs left with them.
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 
 #include "qvtools/import/internal/converters.h"
@@ -164,6 +166,8 @@
     }
     job_.out.look = own_;
     if (unknown_) job_.report.loss("a part of an object's own picture was left out", job_.report.place);
+    if (unfilled_)
+      job_.report.loss("a filled area of an object's own picture is shown by its outline", job_.report.place);
     return drawn_;
   }
 
@@ -178,7 +182,10 @@
   void draw_part(std::uint32_t part, Bytes& in);
   bool set_look(std::uint32_t part, Bytes& in);
   void put_points(std::vector<Vec> points, bool closed);
-  void put_fill(const std::vector<Vec>& points);
+  /// Whether all of the area was filled; what is not needs its outline.
+  bool put_fill(const std::vector<Vec>& points);
+  /// Fills the circle about the frame's origin when a fill is pending; its rim is left to the caller.
+  void fill_circle(const Matrix& frame, double radius);
   void put_arc_through(Bytes& in, bool whole);
   void put_net(Bytes& in);
   void put_shell(Bytes& in);
@@ -192,20 +199,93 @@
   bool fill_ = false;
   bool drawn_ = false;
   bool unknown_ = false;
+  // unfilled_ is set by an area that would take too long to fill.
+  bool unfilled_ = false;
 };
 
 Matrix frame_at(const Vec& origin, const Vec& normal) {
   return translation(origin) * extrusion_frame(normal);
 }
 
-void Picture::put_fill(const std::vector<Vec>& points) {
-  // The outline is split into trapezoids, lifted to the first point's height and drawn as solids.
-  // points must not be empty.
-  const Matrix level = place() * translation({0, 0, points[0].z});
-  for_each_trapezoid({points}, [&](const Vec(&corners)[4]) {
-    const Vec placed[4] = {level(corners[0]), level(corners[1]), level(corners[2]), level(corners[3])};
-    drawn_ = job_.out.solid(placed) || drawn_;
+/// The plane of an outline, seen along the axis that it faces most.
+struct Facing {
+  enum Axis { X, Y, Z } axis = Z;
+  Matrix plane;  // from a point as it is seen to the one in the plane
+
+  /// A point as it is seen: without its coordinate along the axis, and with a z of 0.
+  Vec seen(const Vec& p) const {
+    switch (axis) {
+      case X:
+        return {p.y, p.z, 0};
+      case Y:
+        return {p.z, p.x, 0};
+      default:
+        return {p.x, p.y, 0};
+    }
+  }
+};
+
+/// The outline must not be empty.
+Facing facing_of(const std::vector<Vec>& points) {
+  const Vec& first = points[0];
+  // The sum stands across the plane and is twice the area long. Where it has no length, as for a
+  // level figure of eight, the outline counts as level.
+  Vec across;
+  for (std::size_t i = 2; i < points.size(); ++i)
+    across = across + cross(points[i - 1] - first, points[i] - first);
+  const Vec n = unit(across, {0, 0, 1});
+  const double x = std::fabs(n.x);
+  const double y = std::fabs(n.y);
+  const double z = std::fabs(n.z);
+  // Each axis of the plane is one step of a seen coordinate, with the slope that keeps it in the
+  // plane. The divisor is the largest part of a unit vector, so it is never near 0.
+  Facing facing;
+  if (z >= x && z >= y) {
+    facing.plane.x = {1, 0, -n.x / n.z};
+    facing.plane.y = {0, 1, -n.y / n.z};
+  } else if (x >= y) {
+    facing.axis = Facing::X;
+    facing.plane = {{-n.y / n.x, 1, 0}, {-n.z / n.x, 0, 1}, {1, 0, 0}, {}};
+  } else {
+    facing.axis = Facing::Y;
+    facing.plane = {{0, -n.z / n.y, 1}, {1, -n.x / n.y, 0}, {0, 1, 0}, {}};
+  }
+  // The plane goes through the first point; a level one is just lifted to its height.
+  facing.plane.origin = first - facing.plane.direction(facing.seen(first));
+  return facing;
+}
+
+bool Picture::put_fill(const std::vector<Vec>& points) {
+  // The outline is split into trapezoids as it is seen along one axis; these are put back into its
+  // plane and drawn as solids. points must not be empty.
+  const Facing facing = facing_of(points);
+  std::vector<Vec> seen;
+  seen.reserve(points.size());
+  for (const Vec& p : points) seen.push_back(facing.seen(p));
+  const Matrix plane = place() * facing.plane;
+  bool good = false;
+  const bool whole = for_each_trapezoid({seen}, [&](const Vec(&corners)[4]) {
+    const Vec placed[4] = {plane(corners[0]), plane(corners[1]), plane(corners[2]), plane(corners[3])};
+    good = job_.out.solid(placed) || good;
   });
+  drawn_ = drawn_ || good;
+  unfilled_ = unfilled_ || !whole;
+  return whole && good;
+}
+
+void Picture::fill_circle(const Matrix& frame, double radius) {
+  if (!fill_ || !(radius > 0)) return;
+  // A side that spans twice the angle h lies radius * (1 - cos h) off the circle. The usual share
+  // of 1/2000 gives 100 sides.
+  const double share = std::clamp(job_.options.tolerance, 1e-6, 0.1);
+  const double sides = std::ceil(kPi / std::acos(1 - share));
+  std::vector<Vec> rim(static_cast<std::size_t>(sides));
+  for (std::size_t i = 0; i < rim.size(); ++i) {
+    const double angle = 2 * kPi * static_cast<double>(i) / sides;
+    rim[i] = frame({radius * std::cos(angle), radius * std::sin(angle), 0});
+    if (!is_finite(rim[i])) return;
+  }
+  put_fill(rim);
 }
 
 void Picture::put_points(std::vector<Vec> points, bool closed) {
@@ -219,9 +299,11 @@
   for (const Vec& p : points)
     if (!is_finite(p)) return;
   if (fill_ && points.size() > 2) {
-    put_fill(points);
-    fill_ = false;
-    return;
+    if (put_fill(points)) {
+      fill_ = false;
+      return;
+    }
+    closed = true;  // a fill goes all around, and so does the outline in its stead
   }
   for (Vec& p : points) p = place()(p);
   drawn(put_chain(job_, std::move(points), closed));
@@ -247,6 +329,7 @@
   // −135° and c at 135°, which gives a sweep of 270°, and a sweep that is not positive gains 2π.
   double sweep = whole ? 2 * kPi : std::fmod(angle(c) - angle(a), 2 * kPi);
   if (sweep <= 0) sweep += 2 * kPi;
+  if (whole) fill_circle(frame, length(a - center));
   drawn(put_arc(job_, place() * frame, {}, length(a - center), angle(a), sweep));
 }
 
@@ -385,7 +468,9 @@
     case Circle: {
       const Vec center = in.point();
       const double radius = in.real();
-      drawn(put_arc(job_, place() * frame_at(center, in.point()), {}, radius, 0, 2 * kPi));
+      const Matrix frame = frame_at(center, in.point());
+      fill_circle(frame, radius);
+      drawn(put_arc(job_, place() * frame, {}, radius, 0, 2 * kPi));
       return;
     }
     case Arc: {
